`ReplaceFile` can throw after it has already replaced the target, merely because the target's folder cannot be opened for syncing. The caller is told the replacement failed, yet the old file is gone and the replacement's name no longer exists.

When the folder cannot be opened, the call should fail with both files untouched. It should still throw `kXMPErr_ExternalFailure`, but with a message that separates this case from a failed sync; a missing folder may report that message too. A sync that fails after the rename, and the behaviour under `UnflushedScope`, should stay as they are.

`ReplaceFile` renames the replacement over the target first and only then works out the folder name, opens the folder and calls `fsync` on it. The variable `synced` is false both when the open fails and when the `fsync` fails, so both cases end in the same "folder flush failure" exception. By that time the rename has taken place. The cause is the order: whether the folder can be opened has nothing to do with the rename, yet the code asks only when the answer can no longer prevent anything.

This can happen in ordinary conditions. Renaming within a folder needs write and search permission on it, but opening it with `O_RDONLY` needs read permission, so a folder with mode 0300 allows the first and refuses the second. The open also fails when the process has used up its file descriptors, while `rename` needs none. `XMPFiles_IO.cpp` calls `ReplaceFile` to put a derived temporary file in the place of its absorb target. Code in that position probably reads an exception as meaning that the old file is still there, although I should still check how it recovers.

Take the target "dir/a.jpg", the replacement "dir/a.jpg._00_" and a folder with mode 0300, with the process running as the folder's unprivileged owner. Today the rename succeeds, the folder name becomes "dir/", the open returns -1 with `EACCES`, and the exception is thrown. At that point "dir/a.jpg" holds the new content and "dir/a.jpg._00_" is gone. With the open done first, the same call throws before the rename. "dir/a.jpg" keeps its old content and the replacement file is still there for the caller to retry or delete.

So I open the folder before the rename and keep the descriptor until the `fsync`. Renaming back after a failed open is no alternative, because the old file has lost its only name by then. Ignoring the failed open would be worse, since the call would return normally although the new name might not survive a power loss. A separate permission check with `access` would miss descriptor exhaustion and could be out of date by the time of the open. Holding the descriptor itself settles the question.

The folder name calculation moves into a small helper, `OpenFolderOf`, beside `t_unflushed`. It keeps the present rule: "/a.jpg" gives "/", "dir/a.jpg" gives "dir/", and a bare "a.jpg" gives ".". Its open flags stay the same. Holding a descriptor across the rename creates one new obligation: if the rename fails, the descriptor has to be closed before the exception leaves, or each failed replacement would leak one.

The unflushed case must not gain a new way to fail. Under `UnflushedScope` the target is unlinked before the rename and the folder is never synced, so the folder is not opened there either and the descriptor stays at -1. The close on the rename failure path therefore has to test for a valid descriptor. After the early return for `t_unflushed`, the descriptor is always valid, so `synced` needs to look only at `fsync` and at `EINVAL`, which is still accepted for file systems that cannot sync a folder.

Callers can notice one more difference. For a target such as "missing/a.jpg", where the folder does not exist, the rename fails today with the text "Host_IO::ReplaceFile, rename failure". The folder open now fails first, so the text becomes "Host_IO::ReplaceFile, cannot open folder", while the id remains `kXMPErr_ExternalFailure`. I accept that, because the new text is accurate and tells the caller that nothing has been replaced. "folder flush failure" now means one thing: the rename is done but may not be durable.

A test should make the folder open fail, expect the exception, and then check that the target has its old content and the replacement still exists. Permission bits do not stop root, so lowering the soft `RLIMIT_NOFILE` during the call is the more dependable way to provoke the failure. A second test should make the rename fail repeatedly with a missing replacement file and check that no descriptors accumulate. An ordinary replacement and one under `UnflushedScope` should both still succeed.

@@ -2,10 +2,10 @@
  * Supplies file and folder operations on POSIX calls, with failures reported as XMP_Error. Paths
  * go through NativePath first, and opens go through OpenShared, whose flock locks keep an update
  * apart from other locked opens. A safe save runs in order: CreateTemp makes a file beside the
- * original, the caller writes and flushes it, and ReplaceFile renames it over the target and syncs
- * the folder. A thread-local switch, set by UnflushedScope, turns off the syncing in Flush and
- * ReplaceFile. Missing files and folders give noFileRef and noFolderRef, which the closing
- * functions accept.
+ * original, the caller writes and flushes it, and ReplaceFile opens the folder, renames the file
+ * over the target and syncs the folder. A thread-local switch, set by UnflushedScope, turns off the
+ * syncing in Flush and ReplaceFile. Missing files and folders give noFileRef and noFolderRef, which
+ * the closing functions accept.
  */
 #include "xmpcore/Host_IO.hpp"
 
@@ -193,6 +193,15 @@
 namespace {
 // Kept per thread, so a scope on one thread leaves the flushing of others alone.
 thread_local bool t_unflushed = false;
+
+// Opens the folder that holds the path, so that it can be synced. Answers -1 with errno set.
+int OpenFolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  // The slash stays in the folder name so that the root works: "/a.jpg" gives "/", "dir/a.jpg"
+  // gives "dir/", and a bare "a.jpg" gives ".".
+  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 }  // namespace
 
 void ReplaceFile(const char* targetPath, const char* replacementPath) {
@@ -203,21 +212,23 @@
   // A working copy is nobody else's, so it need not be replaced in one step; a rename over a
   // file has the file system write the new one out first, which is what the scope avoids.
   if (t_unflushed) ::unlink(targetNative.c_str());
+  // The folder is opened while both files are still in place: one that cannot be opened cannot be
+  // synced, and this exception then means that nothing has been replaced.
+  const int folderFd = t_unflushed ? -1 : OpenFolderOf(targetNative);
+  if (!t_unflushed && folderFd < 0) {
+    throw XMP_Error(kXMPErr_ExternalFailure, "Host_IO::ReplaceFile, cannot open folder");
+  }
   if (::rename(replacementNative.c_str(), targetNative.c_str()) != 0) {
+    if (folderFd >= 0) ::close(folderFd);
     throw XMP_Error(kXMPErr_ExternalFailure, "Host_IO::ReplaceFile, rename failure");
   }
   if (t_unflushed) return;
   // The new name is on the disk only once its folder is: before that a power loss can bring the
   // old file back.
-  const size_t slash = targetNative.rfind('/');
-  // The slash stays in the folder name so that the root works: "/a.jpg" gives "/", "dir/a.jpg"
-  // gives "dir/", and a bare "a.jpg" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : targetNative.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // EINVAL is accepted because some file systems cannot sync a folder at all. errno is read before
   // the close below can change it.
-  const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
-  if (fd >= 0) ::close(fd);
+  const bool synced = ::fsync(folderFd) == 0 || errno == EINVAL;
+  ::close(folderFd);
   // By now the rename has taken place: the exception says that it may not survive a power loss,
   // not that the old file is still there.
   if (!synced) {
